When no splash animation is found for the current screen scale, the progress area of the splash stays empty while it fades out. The user sees a still picture during the device load and cannot tell whether the program is working. In that case the splash should show its own simple progress bar: it moves along as the fade-out proceeds, and it appears full once the device load has ended while the splash is still visible. Where the animation is found, the splash should look as it does today, and the timing of the start should not change.

At the end of the fade-in, OnTimerLoadSlot asks ui::imagePath for img_Splash.gif and creates a QMovie only when the returned path is not empty. When it is empty, SplashMovie stays null and nothing else is put into ProgressLabel. The comment there states this openly: the label stays empty and the start goes on. So the case is known and harmless, but it leaves the user without any sign of activity.

The gap matters because this is the part of the start in which the devices are being listed. The home page does not wait for that list, so the splash is visible only briefly, but a still picture that merely grows fainter looks like a program that has stalled. A small painted bar closes the gap without needing another image file, whose absence is the cause in the first place.

I considered a QProgressBar placed over the label. It would be a further child widget that has to be created, positioned and scaled, and it would follow the desktop style, while the splash uses fixed colours. ProgressLabel already exists for this purpose and accepts a pixmap as easily as a movie. I therefore paint a pixmap of the label's own size and hand it over with setPixmap, so the layout is not involved at all.

The next question is what drives the bar. Another QTimer would need its own start and stop, and it could go on running after the splash is hidden. The fade-out already has a regular tick, and FadeOutLevel falls by 0.1 on each one, so the level itself says how far the fade-out has come. I derive the bar's step from it with qRound((1.0f - fadeOutLevel) * kFadeOutSteps), where kFadeOutSteps is 10. This needs no new state in the class, so the header can stay as it is.

The rounding matters because FadeOutLevel is a float that accumulates small errors. After the first tick it is about 0.9, and the product is about 1 rather than exactly 1; truncation would give 0 for a product just below 1, while qRound gives 1 on either side. I also bound the step to the range from 0 to 10, so a level slightly outside 0 to 1 can never push the chunk beyond the groove.

The bar must not claim more than the program knows. The load gives these slots no percentage, so a bar that fills gradually would suggest a measurement that does not exist. While the load runs I draw a chunk that is three tenths of the groove long and travels from left to right. Only when m_devicesLoaded is true does the chunk cover the whole groove. If the fade-out ends first, the splash simply disappears with the chunk still on its way, which is an honest picture of that order of events.

Three slots have to take part. OnTimerLoadSlot paints the first bar right after it sets FadeOutLevel to 1.0f, which is step 0. OnTimerSlot repaints after each decrement, but only in the branch where the level is still above zero, because the other path goes straight to hide(). OnInitialize paints the full bar after it has set m_devicesLoaded, so the change shows at once and does not wait for the next tick. Later ticks pass the same flag and therefore keep the bar full.

OnInitialize also runs when a later refresh ends, and by then the splash is normally hidden. Painting a pixmap for a hidden label is wasted work, so that call also checks isVisible(). All three calls check that SplashMovie is null. That check is essential, since QLabel::setPixmap replaces whatever the label showed before and would remove a running animation from it. With a movie in place, the new lines call nothing and the splash behaves as before.

Take a scale of 1.0 and a label of 284 by 16 pixels, with no animation file. Today ProgressLabel has no pixmap at any tick. With the bar, the groove is 6 pixels high and starts at y 5, and the chunk is 284 * 3 / 10 = 85 pixels wide. At step 0 it begins at x 0. After five fade-out ticks the level is about 0.5, the step is 5, and the chunk begins at 199 * 5 / 10 = 99, so it covers x 99 to 183.

If the load ends at that moment, OnInitialize repaints the bar with the chunk over the full 284 pixels. If it does not, the chunk begins at x 179 after the ninth tick, and the tenth tick normally hides the splash. Should rounding leave a trace above zero after the tenth tick, the step is 10 and the chunk begins at x 199, so it ends exactly at the right edge of the groove. The bar therefore needs no wrap-around.

The height goes through ui::scaled so that the bar grows with the screen scale, and the width comes from the label itself. The pixmap is first filled with Qt::transparent, because the label lies above the splash picture and the area around the rounded groove should let it through. I call painter.end() before the function passes the pixmap to the label, so that no painter is still active on it. The comment about the empty label becomes false and has to change, and the overview at the top of the file deserves a sentence about the bar.

A test can arrange an image lookup that finds no animation, run the fade-in to its end and check that ProgressLabel has a pixmap of the label's size. The pixel at x 150, y 8 should have the groove colour at first, the chunk colour after five calls of OnTimerSlot, and the groove colour again after nine. Calling OnInitialize on a visible splash should give that pixel the chunk colour at any step. A second case with the animation present should check that ProgressLabel still holds SplashMovie after several ticks.

@@ -4,7 +4,8 @@
  * thread, which then run independently. The end of the fade-out hides the splash and opens the
  * main window, while the end of the load installs the drive list on the GUI thread, in either
  * order. Later the same object serves refreshes and passes device changes on to the visible pages
- * as signals.
+ * as signals. Where no splash animation is found for the scale, a bar painted into the progress
+ * label takes its place: it moves with the fade-out and is full once the load has ended.
  */
 #include "startup/wait_class.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,12 @@
 constexpr int kWidth96 = 500;
 constexpr int kHeight96 = 300;
 
+// The painted progress bar: its unscaled height, the steps it moves in (one for each fade-out tick
+// of 0.1) and the length of its moving chunk, in tenths of the bar like the steps.
+constexpr int kBarHeight96 = 6;
+constexpr int kFadeOutSteps = 10;
+constexpr int kBarChunkSteps = 3;
+
 void setAllGroups(QPalette& pal, QPalette::ColorRole role, const QColor& colour)
 {
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -56,6 +65,36 @@
 {
     QWidget* w = probe ? probe() : pageWidget(fallback);
     return w && w->isVisible();
+}
+
+// Stands in for a missing splash animation. The load reports no percentage, so a chunk travels
+// from left to right with the fade-out, and only the end of the load fills the whole bar.
+void showProgressBar(QLabel* label, float fadeOutLevel, bool devicesLoaded)
+{
+    // Rounded, because the level is a float sum and only close to a multiple of 0.1.
+    const int step = qBound(0, qRound((1.0f - fadeOutLevel) * kFadeOutSteps), kFadeOutSteps);
+    const int barHeight = ui::scaled(kBarHeight96);
+    const QRect groove(0, (label->height() - barHeight) / 2, label->width(), barHeight);
+    QRect chunk = groove;
+    if (!devicesLoaded) {
+        chunk.setWidth(groove.width() * kBarChunkSteps / kFadeOutSteps);
+        // At the last step the chunk ends at the right edge of the groove.
+        chunk.moveLeft((groove.width() - chunk.width()) * step / kFadeOutSteps);
+    }
+
+    QPixmap bar(label->size());
+    // The splash picture beneath the label shows through around the bar.
+    bar.fill(Qt::transparent);
+    QPainter painter(&bar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = barHeight / 2.0;
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawRoundedRect(groove, radius, radius);
+    painter.setBrush(QColor(70, 110, 170));
+    painter.drawRoundedRect(chunk, radius, radius);
+    painter.end();
+    label->setPixmap(bar);
 }
 
 } // namespace
@@ -195,13 +234,16 @@
     if (FadeInLevel < 1.05f)
         return;
     const QString movie = ui::imagePath(QStringLiteral("Resources"), QStringLiteral("img_Splash.gif"));
-    // Without an animation for this scale the progress label stays empty and the start goes on.
+    // Without an animation for this scale SplashMovie stays null, and the progress label gets the
+    // painted bar below.
     if (!movie.isEmpty() && !SplashMovie) {
         SplashMovie = new QMovie(movie, QByteArray(), this);
         ProgressLabel->setMovie(SplashMovie);
         SplashMovie->start();
     }
     FadeOutLevel = 1.0f;
+    if (!SplashMovie)
+        showProgressBar(ProgressLabel, FadeOutLevel, m_devicesLoaded);
     if (!FadeOutTimer)
         FadeOutTimer = new QTimer(this);
     FadeInTimer->stop();
@@ -235,6 +277,10 @@
         SplashMovie->stop();
     // Set before the signal, so a slot that asks devicesLoaded() already gets true.
     m_devicesLoaded = true;
+    // Fills the bar at once instead of at the next tick. A hidden splash, as in later refreshes,
+    // has no bar to show.
+    if (!SplashMovie && isVisible())
+        showProgressBar(ProgressLabel, FadeOutLevel, m_devicesLoaded);
     Q_EMIT DevicesLoaded();
 }
 
@@ -244,8 +290,12 @@
 {
     setWindowOpacity(FadeOutLevel);
     FadeOutLevel = static_cast<float>(static_cast<double>(FadeOutLevel) - 0.1);
-    if (FadeOutLevel > 0.0f)
+    if (FadeOutLevel > 0.0f) {
+        // An animation runs by itself; the painted bar moves on with each tick.
+        if (!SplashMovie)
+            showProgressBar(ProgressLabel, FadeOutLevel, m_devicesLoaded);
         return;
+    }
     hide();
     if (SplashMovie)
         SplashMovie->stop();
